When a write to the target fails, the forward ends at once and drops everything the target had already sent that the client has not yet received. A server that answers early and closes while its client is still sending loses its answer this way. The client should get all of that data, then an end of file, before the channel closes. Client data that can no longer be delivered should be discarded without stalling the client. The closing event should then come after that delivery and still give "target write failed" as its reason, even if the client closes first.

Both places that write to the target treat a failed send in the same way. onData() and drainToTarget() call fail("target write failed"), and fail() sets m_closeReason and calls finish(). From then on the forward is finished, and service() returns on its first check without flushing anything.

That is too harsh, because a failed send only says that the direction towards the target is dead. The target may have sent a complete answer before it went away. Part of that answer can lie in m_toClient, waiting for the client's window, and part can still lie in the socket's receive queue. The comment above fail() even says that whatever is undelivered in either direction is given up.

The situation is an ordinary one for a relay. A server refuses an upload after reading only its beginning, writes its answer and closes with unread input. The client's next bytes then meet a reset connection, and send() reports an error. On Linux the bytes received before the reset can still be read with recv(), so the answer is available and the forward throws it away.

As an example, suppose the target sends 1000 bytes and the client's window has taken 700 of them, so that 300 still lie in the socket. The client now sends 200 bytes and send() fails. Under the present lines onData() calls fail(), the forward finishes, and the client ends up with 700 bytes. Under the new lines service() moves the 300 bytes into m_toClient, flushToClient() hands them over as the window allows, and the client has all 1000 before the channel closes.

The state I need mostly exists already. m_targetWriteShut means that nothing more goes to the target, and m_targetEof means that nothing more comes from it. If a failed send sets the first and the rescue sets the second, flushToClient() and checkDone() can end the forward along the normal path. The best place to record the break is sendToTarget(), since both callers get their false from there.

The rescue itself must not run in onData(). That is a libssh callback, and it can probably be entered while a channel write is still using m_toClient or the session's shared scratch buffer. Appending to the string or receiving into the buffer at that moment could corrupt the write in progress. service() is called after every pass of the loop, outside the callbacks, so onData() only records the failure and service() does the reading.

I could instead leave the data in the socket and let the usual window-limited reads fetch it. The weakness is that the end of the stream would only be found once the client's window opens, even when the socket holds nothing at all. Taking everything at once means that a forward with nothing left to deliver still closes in the same pass. The memory cost is small, because a dead connection holds only what its receive queue has.

To make sure that the loop ends even if the connection is not fully dead, I call shutdown() with SHUT_RDWR before it. On Linux, bytes that have already arrived stay readable after that, and recv() then returns 0 instead of waiting for more. Any error other than EINTR also ends the loop, because by then there is nothing better to do than deliver what was collected.

The data for the target needs care too. In onData() the callback offers the whole buffer, so returning len consumes all of it, and m_heldByLibssh must be 0 afterwards. In drainToTarget() the rest is still inside libssh. If it stayed there, the client's window would not grow, and a client that finishes writing before it reads would hang. With 500 unsent bytes in m_toTarget and 1500 held by libssh, the new lines clear the 500 and read the 1500 out only to drop them.

onClose() already has a loop that reads the held bytes out of libssh and appends them to m_toTarget. The discarding case is the same loop without the append, so I move it into one helper that takes an optional destination string. onClose() passes m_toTarget and keeps its order of bytes, while drainToTarget() passes a null pointer. The helper also sets the count to 0 at the end, as onClose() does today.

The reason in the closing event needs protection, because the forward now lives on after the break. A client that closes during the remaining delivery would replace the reason with "client closed the channel", and a later failure would replace it through fail(). The first break is the real cause, so both places leave the reason alone once it is "target write failed". No header changes with this work, so I also use that reason as the mark of a broken target, through one named constant, rather than add a member.

If the client has already closed its channel when the write fails, there is nobody to deliver to. service() therefore skips the rescue when remoteClosed() is true, and checkDone() should finish the forward in the same pass, since m_targetWriteShut is set and a closed client counts as done. If the target's end of file was read earlier, the socket holds nothing more, and only the leftover in m_toClient has to be flushed. The other callers of fail(), for a failed channel write or a failed read from the target, still end the forward at once.

Two consequences should be stated openly. The client now receives an end of file before the close in this case, and a client that never opens its window keeps the forward alive until it closes the channel or its connection ends. While such a leftover waits, poll() may go on reporting POLLHUP for the dead socket. Whether the session loop polls a descriptor for which no events are requested still has to be checked.

A test should use a target that reads a little, sends an answer larger than the client's window, and closes with input unread. The client keeps sending, then reads slowly, and must see every byte of the answer followed by an end of file. The closing event should carry "target write failed" and a bytes_to_client equal to the length of the answer. A second case should fill the target's socket first, so that the failure appears in drainToTarget(), and check that the client can go on writing. A third should close the channel during the remaining delivery and check that the reason stays the same.

@@ -4,6 +4,10 @@
  * until POLLOUT leads to drainToTarget(). In the other direction readFromTarget() reads no more
  * than the channel window allows, and service() flushes any rest. Each direction ends on its own,
  * and checkDone() finishes the forward once both have ended.
+ *
+ * A failed write to the target ends only the direction towards it. service() then takes what the
+ * target had sent before out of the socket, and the client gets all of it, and an EOF, before the
+ * forward finishes.
  */
 #include "tools/gateway-sim/Forward.h"
 
@@ -17,6 +21,50 @@
 #include <unistd.h>
 
 namespace gwsim {
+
+namespace {
+
+// The close reason of a forward whose target broke while it was written to. It also marks that
+// state: such a forward only delivers what the target had sent before, and no later event replaces
+// the reason.
+const char kTargetWriteFailed[] = "target write failed";
+
+// Takes the bytes that onData() left with libssh out of the channel buffer, which lets the client's
+// window grow again. They are appended to keep, or thrown away when keep is null. held is 0
+// afterwards, even if libssh had fewer bytes than that.
+void takeHeld(Session &session, ssh_channel channel, uint32_t &held, std::string *keep) {
+    while (held > 0) {
+        uint32_t want = std::min<uint32_t>(held, Session::kBufferSize);
+        int got = ssh_channel_read_nonblocking(channel, session.buffer(), want, 0);
+        if (got <= 0)
+            break;
+        held -= static_cast<uint32_t>(got);
+        if (keep)
+            keep->append(session.buffer(), static_cast<size_t>(got));
+    }
+    held = 0;
+}
+
+// Appends to out whatever a broken target had sent that still lies in the socket. The amount is
+// limited by the socket's receive buffer, so the client's window is not looked at here.
+void takeReceived(Session &session, int fd, std::string &out) {
+    // Bytes that have arrived stay readable after this, but recv() no longer waits for more. That
+    // ends the loop even if the connection is not quite dead. On a dead one the call fails, which
+    // does no harm.
+    shutdown(fd, SHUT_RDWR);
+    for (;;) {
+        ssize_t n = recv(fd, session.buffer(), Session::kBufferSize, MSG_DONTWAIT);
+        if (n > 0) {
+            out.append(session.buffer(), static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return; // the end, or an error behind which nothing more can come
+    }
+}
+
+} // namespace
 
 Forward::Forward(Session &session, ssh_channel channel, int targetFd, std::string target)
     : ChannelHandler(session, channel), m_fd(targetFd), m_target(std::move(target)) {}
@@ -59,12 +107,20 @@
 void Forward::service() {
     if (finished())
         return;
+    // Done here and not where the write failed: that may be inside a libssh callback, while
+    // m_toClient or the session's buffer is in use further up the stack.
+    if (m_closeReason == kTargetWriteFailed && !m_targetEof && !remoteClosed()) {
+        // Goes behind any earlier leftover, which keeps the bytes in order.
+        takeReceived(m_session, m_fd, m_toClient);
+        m_targetEof = true;
+    }
     flushToClient();
     checkDone();
 }
 
 // A full socket is no failure: the result is true, with sent below len and m_targetFull set. False
-// means the connection is broken.
+// means the connection is broken. The direction towards the target is then marked as ended, and the
+// caller has to discard the client data it still holds; service() sees to the other direction.
 bool Forward::sendToTarget(const char *data, size_t len, size_t &sent) {
     sent = 0;
     while (sent < len) {
@@ -79,6 +135,8 @@
             m_targetFull = true;
             return true;
         }
+        m_targetWriteShut = true;
+        m_closeReason = kTargetWriteFailed;
         return false;
     }
     return true;
@@ -93,7 +151,8 @@
     }
     size_t sent = 0;
     if (!sendToTarget(data, len, sent)) {
-        fail("target write failed");
+        // Reporting everything as taken makes libssh drop it, so nothing is held there any more.
+        m_heldByLibssh = 0;
         return len;
     }
     m_bytesToTarget += sent;
@@ -111,7 +170,11 @@
         if (m_toTargetPos < m_toTarget.size()) {
             size_t sent = 0;
             if (!sendToTarget(m_toTarget.data() + m_toTargetPos, m_toTarget.size() - m_toTargetPos, sent)) {
-                fail("target write failed");
+                m_toTarget.clear();
+                m_toTargetPos = 0;
+                // Left in libssh, these bytes would keep the client's window shut, and a client
+                // that writes everything before it reads would never get to the target's answer.
+                takeHeld(m_session, m_channel, m_heldByLibssh, nullptr);
                 return;
             }
             m_toTargetPos += sent;
@@ -215,19 +278,14 @@
     // The client will send nothing more and takes nothing more. What it sent before its close
     // still goes to the target: take it out of libssh now, while the channel can still be read.
     m_clientEof = true;
-    while (m_heldByLibssh > 0) {
-        uint32_t want = std::min<uint32_t>(m_heldByLibssh, Session::kBufferSize);
-        int got = ssh_channel_read_nonblocking(m_channel, m_session.buffer(), want, 0);
-        if (got <= 0)
-            break;
-        m_heldByLibssh -= static_cast<uint32_t>(got);
-        // Appended behind any earlier leftover, which keeps the bytes in order.
-        m_toTarget.append(m_session.buffer(), static_cast<size_t>(got));
-    }
-    m_heldByLibssh = 0;
+    // Appended behind any earlier leftover, which keeps the bytes in order.
+    takeHeld(m_session, m_channel, m_heldByLibssh, &m_toTarget);
     m_toClient.clear();
     m_toClientPos = 0;
-    m_closeReason = "client closed the channel";
+    // A target that broke earlier stays the reason, although the client closed before it had
+    // taken everything.
+    if (m_closeReason != kTargetWriteFailed)
+        m_closeReason = "client closed the channel";
     // Makes pollEvents() ask for POLLOUT and holds back the shutdown below; drainToTarget() then
     // sends the rest and finishes.
     if (m_toTargetPos < m_toTarget.size())
@@ -237,9 +295,12 @@
 }
 
 // Ends the forward at once and gives up whatever is undelivered in either direction. The reason
-// appears in the closing event.
+// appears in the closing event, unless a failed write to the target came first: that is the cause
+// then, and it stays. Such a write does not come through here, because the client may still be owed
+// data.
 void Forward::fail(const char *why) {
-    m_closeReason = why;
+    if (m_closeReason != kTargetWriteFailed)
+        m_closeReason = why;
     finish();
 }
 
